The launcher says too little when a launch goes wrong. When it puts the previous version back because the tree has no program, it does not itself name the version that failed or the reason. When it cannot set a variable for the program, it says nothing. When the program cannot be started with "No such file or directory", the text does not tell a missing program from a missing loader. Report these on standard error, so that a broken installation can be diagnosed. Exit statuses and existing messages stay as they are.

The launcher has three moments where it knows something useful and does not pass it on. `put_back_for_missing_program` returns the environment entries for the restored version, and the loop only hands them to `::setenv`. The results of both `::setenv` calls are dropped. After a failed `::execv` the launcher prints the system's error text and returns 127. Someone who starts the application from a terminal is left to guess in each of these cases, and this process is the one that already holds the facts.

The put-back matters most, because the user ends up in an older version than the one just installed. The reason and the failed version are already in the returned entries, under `kRolledBackVariable` and `kRolledBackVersionVariable`, so I can pick them out while the loop passes them on. Asking the update code again afterwards is worse: once the trees are exchanged, the mark that names the failed version may be gone. If the entries are `QX_UPDATE_ROLLED_BACK=no program` and `QX_UPDATE_ROLLED_BACK_VERSION=0.2.0` for the tree `/opt/app/tree`, the present loop sets both and prints nothing. With the change, both are still set and one line says that the previous version is put back in `/opt/app/tree` in place of 0.2.0, followed by "no program". An absent or empty value must not leave a hole in that sentence, so the version falls back to "an unknown version" and the reason to "no reason given".

A failed `::setenv` is rare, lack of memory being the probable cause, but it has consequences. Without `kAfterWatchedStartVariable` the program does not learn that it went on to another launch's watched start, and it may then run as the instance unwatched. Without the rollback variables, the restored version does not know which version to record as failed. I route both calls through one small helper that names the variable and prints the error text. The helper does not end the launch: today the launcher goes on to `::execv` regardless, and a running application is worth more than a complete environment.

For `::execv`, `ENOENT` is the ambiguous case. The kernel returns it when the file is absent, and also when the file is there but the loader named in it is not. With `/opt/app/tree/qx-desktop` present and its loader missing, the present output claims that there is no such file, although a directory listing shows it. I keep that line word for word, since scripts or tests may match it, and follow it with a line that says the loader is missing.

When the program really is absent, the next question is whether there is anything to go back to. `replaced_tree_of` gives the folder where the replaced tree is kept, and I look for the program inside it, because a kept tree without its program is not put back. The follow-up line either names that folder or says that no earlier version is kept with its program. A kept tree can still be there at this point, for instance because another launch's watch holds it, so I do not advise reinstalling. These checks run after the failed call, so another process may have changed the folders in between. That is acceptable for a hint.

`errno` has to be saved directly after `::execv`, because the first `std::fprintf` and the filesystem queries may overwrite it before the comparison with `ENOENT`. Other errors, such as a permission failure, already explain themselves and get no second line. The filesystem queries use the overloads that take `ec`, so none of them throws for a filesystem error on the way out, and the exit status stays 127.

A test should launch against a tree without a program but with a complete kept tree, and expect the failed version and the reason on standard error while the restored program still receives its variables. A second test should use an empty tree with nothing kept, and expect status 127, the existing "cannot start" line and the new line after it. An executable script whose interpreter does not exist is a cheap way to reach the missing-loader case. All of the new text goes to standard error, so the program's standard output is unaffected.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets `name` in the environment of the program this launcher becomes. A failure is
+// said and no more: the program starts all the same, without what `name` would tell it.
+void tell_program(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) return;
+    std::fprintf(stderr, "qx-desktop: cannot set %s for the program: %s\n", name.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -40,13 +51,21 @@
         if (auto end = qx::desktop::hand_start_to_waiter(layout, start, args, &went_on)) return *end;
         // The instance it goes to may end before this launch reaches it: the program,
         // once it holds the instance name, asks this launcher again (go_on_as_instance).
-        if (went_on) ::setenv(qx::desktop::kAfterWatchedStartVariable, "1", 1);
+        if (went_on) tell_program(qx::desktop::kAfterWatchedStartVariable, "1");
         if (!start.started_mark && !start.rolled_back_reason) {
             if (auto put_back = qx::desktop::put_back_for_missing_program(layout)) {
+                std::string failed = "an unknown version";
+                std::string why = "no reason given";
                 for (const auto& entry : *put_back) {
                     const auto eq = entry.find('=');
-                    ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+                    const std::string name = entry.substr(0, eq);
+                    const std::string value = entry.substr(eq + 1);
+                    tell_program(name, value);
+                    if (name == qx::desktop::kRolledBackVersionVariable && !value.empty()) failed = value;
+                    if (name == qx::desktop::kRolledBackVariable && !value.empty()) why = value;
                 }
+                std::fprintf(stderr, "qx-desktop: put back the previous version in %s in place of %s: %s\n",
+                             layout.tree.c_str(), failed.c_str(), why.c_str());
             }
         }
     }
@@ -55,6 +74,20 @@
     for (int i = 1; i < argc; ++i) exec_args.push_back(argv[i]);
     exec_args.push_back(nullptr);
     ::execv(exe.c_str(), exec_args.data());
-    std::fprintf(stderr, "qx-desktop: cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
+    const int exec_error = errno;
+    std::fprintf(stderr, "qx-desktop: cannot start %s: %s\n", exe.c_str(), std::strerror(exec_error));
+    if (exec_error == ENOENT) {
+        // The same error stands for a missing program and for the missing loader of one
+        // that is there.
+        if (fs::exists(exe, ec)) {
+            std::fprintf(stderr, "qx-desktop: the program is there, but the loader it names is missing\n");
+        } else if (const fs::path kept = qx::desktop::replaced_tree_of(layout.tree);
+                   fs::exists(kept / qx::desktop::kExecutableName, ec)) {
+            std::fprintf(stderr, "qx-desktop: the program is missing; an earlier version is kept in %s\n",
+                         kept.c_str());
+        } else {
+            std::fprintf(stderr, "qx-desktop: the program is missing; no earlier version is kept with its program\n");
+        }
+    }
     return 127;
 }
